When linux-gpib is not installed, searches report GPIB boards whose device nodes the user may not open, even if the vendor VISA library is already answering for GPIB. The user then sees a permission warning about a bus that works. That note should stay away while the vendor library serves GPIB, and still appear when it does not, including when no vendor library is present.

GpibAccessReport takes the "gpib" slot when the default linux-gpib library does not load. Its list() returns no names and whatever GpibBoardAccessProblems finds for gpib0 to gpib3 under devRoot_, and it does so unconditionally. The comment at the top of the file says that one BusCoverage object lets the built-ins step back from buses the vendor library serves. GpibBackend is given that object, but GpibAccessReport is built from gpibDevRoot alone, so it has no way to know that GPIB is already served.

Suppose the vendor library lists GPIB0::22::INSTR and /dev/gpib0 exists without permission for this user. Today the vendor backend finds the instrument, and the "gpib" slot still adds one problem line about gpib0. That line sends the user to fix the permissions of a node that the working path may not need at all. With the coverage passed in, covers("GPIB") is true and list() returns an empty ResourceListing. If the vendor library lists only USB resources, covers("GPIB") is false and the same gpib0 line is reported as before.

I ask the shared coverage inside list() rather than when the backend is chosen. Deciding once at installation would be simpler, but the vendor backend republishes its interface types as searches run, so a bus can gain or lose coverage during the life of the process. Leaving the slot empty at startup would then hide a permission problem that becomes relevant later. The vendor backend is installed first and searches walk the backends in installation order, so the report normally reads coverage that the same search has just refreshed. UsbtmcBackend already has a steppedBack() helper that checks for a null pointer and then calls covers("USB"), and I follow that shape with "GPIB".

Coverage is per interface type, not per board. If the vendor library serves one GPIB adapter while a different board has a node the user may not open, the note for that second board goes away too. I accept this because BusCoverage records nothing finer, and the built-in transports step back by whole bus as well. When no vendor library loads, nothing fills the coverage set, so the note stays. A library named in RV_GPIB_LIBRARY that fails to load still gets its message through unavailable(), whatever the coverage: the user asked for that library explicitly and should hear that it cannot be used.

The comments on the class and at the top of the file have to state the new condition, since both currently describe the report as unconditional. A test should use a device root with an unreadable gpib0 and a stand-in vendor library. It should pin down that the note is absent while the library lists a GPIB resource, and present when it lists none. Such a test probably needs its own process, because the default backends are installed only once, and it must not run as root, for whom the node would be accessible.

@@ -3,7 +3,7 @@
  * by the vendor backend and every built-in transport, so the built-ins can step back from buses
  * the vendor library serves. A library that fails to load is replaced by a backend that lists
  * nothing and reports why. When linux-gpib is simply absent, the GPIB slot still reports boards
- * whose device nodes the user may not open.
+ * whose device nodes the user may not open, unless the vendor library serves GPIB.
  */
 #include "platform/visa/backends/DefaultBackends.h"
 
@@ -40,22 +40,33 @@
     std::string problem_;
 };
 
-// Without linux-gpib nothing on GPIB can be reached, but a board whose device
-// node the user may not open is still worth saying.
+// Without linux-gpib no built-in transport reaches GPIB, but a board whose device
+// node the user may not open is still worth saying. While the vendor library
+// answers for GPIB the bus works without that node, so the report steps back.
 class GpibAccessReport final : public Backend {
 public:
-    explicit GpibAccessReport(std::string devRoot) : devRoot_(std::move(devRoot)) {}
+    // `vendor`: the buses a vendor library answers for (may be null).
+    GpibAccessReport(std::string devRoot, std::shared_ptr<const backends::BusCoverage> vendor)
+        : devRoot_(std::move(devRoot)), vendor_(std::move(vendor)) {}
     std::string name() const override { return "gpib"; }
-    // Rechecks gpib0 to gpib3 under the root on every search, so a permission fixed later stops
-    // being reported.
-    ResourceListing list() override { return {{}, backends::GpibBoardAccessProblems(devRoot_, 4)}; }
+    // Asks the coverage and, unless it includes GPIB, rechecks gpib0 to gpib3 under the root on
+    // every search. A permission fixed later stops being reported, and a bus the vendor library
+    // no longer serves is reported again.
+    ResourceListing list() override {
+        if (steppedBack())
+            return {};
+        return {{}, backends::GpibBoardAccessProblems(devRoot_, 4)};
+    }
     bool claims(const std::string&) const override { return false; }
     ViStatus open(const std::string&, std::chrono::milliseconds, std::unique_ptr<Connection>&) override {
         return VI_ERROR_RSRC_NFOUND;
     }
 
 private:
+    bool steppedBack() const { return vendor_ && vendor_->covers("GPIB"); }
+
     std::string devRoot_;
+    std::shared_ptr<const backends::BusCoverage> vendor_;
 };
 
 std::string fromEnvironment(const char* variable, const char* fallback) {
@@ -100,7 +111,7 @@
         else if (chosen && *chosen)
             installBackend(unavailable("gpib", "linux-gpib library " + std::string(chosen) + " cannot be used: " + problem));
         else
-            installBackend(std::make_shared<GpibAccessReport>(gpibDevRoot));
+            installBackend(std::make_shared<GpibAccessReport>(gpibDevRoot, coverage));
     });
 }
 
